The window test for folder search clicks just one result, and the match behind that result is also the first match in the note. An application that always opened the note at its first match, whichever result was clicked, would still pass. Please also cover the result further down the note: clicking it must open the note with that line's own match selected, wholly in view and current in the find bar. For both results, the test should also confirm that the match lies too far down to be seen without scrolling. The existing checks must stay.

The folder search test claims that a hit opens its note scrolled to "that very match". The row it clicks is the one that `rowOfHit` gives for `Haystack.md` and line 150, counted from zero. The place it expects is `note.indexOf(QStringLiteral("needle"))`, which is the first occurrence in the whole note. Those two coincide, because line 150 is the earliest line that holds the word. The expected find bar index of 0 has the same weakness.

The generated note makes this concrete. The ordinary lines before line 150 add up to 2440 characters, and "Here a " adds 7 more, so the first match starts at 2447. The second match on that line starts at 2468. Line 200 starts at 3309, and after "The last " its match starts at 3318. The test looks for `Range(2447, 6)` and index 0, and a reveal that ignores the clicked row and jumps to the first match produces exactly those values.

The note already contains what is needed to tell the two behaviours apart. Line 200 holds "The last needle.", and the results summary already expects two results in one document. What is missing is a click on that second result. With it, the right answer is `Range(3318, 6)` at index 2, while a jump to the first match still gives 2447 and 0, so both the selection check and the index check fail.

The scenario is otherwise identical: write the note, start the application, type the query, wait for the rows, click, wait for the editor and measure. Copying it would leave two long bodies that could drift apart. I prefer to turn the body into a member function of the fixture, `expectHitRevealed`, which takes the line, the index and the screenshot name. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would also work, but it needs a fixture derived from this one and an instantiation, and it changes the name of the existing test. For two cases that is more machinery than it is worth. Clicking both rows in one run of the application is another option. It exercises a different situation, though, since the note is already open at the second click, and a failure there would be harder to attribute. A fresh start for each row keeps the two results independent.

The body relies on `ASSERT_TRUE` in many places, and that macro needs a function returning `void`, which the helper does. A failed assertion leaves just the helper, but each test does nothing after the call, so no code runs on a half-prepared state. The helper starts the application itself, and the fixture expects one start per test, so its comment should say that it is called once.

The two line numbers are written as literals where the note is built. If the tests repeated them as literals too, someone moving a needle could easily miss one. I name them `firstHitLine` and `lastHitLine` in the fixture and use them both in the loop and in the calls. The loop has its own variable called `line`, so the helper's parameter is `hitLine` to avoid shadowing.

The expected position should follow from the clicked line. I walk past `hitLine` newlines to reach the start of that line, then search for "needle" from there. For 150 this gives 2447, the same value as today, and for 200 it gives 3318. Using `lastIndexOf` for the second case would give the right number as well, but it would again tie the expectation to the order of matches and not to the row. The resulting range is kept in `wanted`, which serves the selection check, the layout request and the segment enumeration alike.

The index stays an explicit argument. I could count the matches before `wanted`, but a literal 0 and a literal 2 in the tests state the claim more plainly. The value 2 follows from the note: both matches on line 150 precede the one on line 200, and the total is already expected to be 3. Index 0 for the first match shows that the counting starts from zero.

The visibility check has a smaller gap. It requires the match rectangle to lie inside the viewport, but it does not establish that scrolling was needed to get there. I add a check that the top of the match, in view coordinates, is greater than the viewport's height. The text view's frame origin is at (0, 0) in those coordinates, so a match that far down cannot be in view from the top of the note. With 150 or more lines above it and a default window height of 760, this holds with plenty of room, and it guards against someone shortening the note later.

The waiting conditions do not need to change. The rows are polled until the requested one has a rectangle whose centre is in the list's viewport, which suits the second result as well as the first; with just two results, both rows probably fit without scrolling the list. The editor wait depends on the whole text and a positive match count, neither of which depends on the chosen row. The 300 ms settling time probably suffices for both, since the reveal works the same way for either match.

Each case needs its own screenshot name, otherwise the second run would probably overwrite the first picture. The existing name stays with the existing test, and the new one gets a name that mentions the last hit. The comments that speak of line 151 and of index 0 describe a single case and have to become general, and the summary at the top of the test source should say that both the first and the last match are covered.

@@ -5,7 +5,8 @@
 // welcome note in the editor, and its Plugins menu tells a user plugin named
 // as an official one apart; the sidebar and divider keys each do their
 // own thing; the About box names the version beside the application icon;
-// a folder-search hit opens its note scrolled to that very match, selected.
+// a folder-search hit opens its note scrolled to that very match, selected,
+// whether the match is the first in the note or the last.
 #include <QApplication>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -53,6 +54,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X server (xcb)";
     NorvelApplicationTest::SetUp();
   }
+
+  // The lines of the searched note that hold "needle", counted from zero: twice on the first of
+  // them and once on the last.
+  static constexpr int firstHitLine = 150;
+  static constexpr int lastHitLine = 200;
+
+  // Starts the application on a folder with that note, searches the folder for "needle" and clicks
+  // the result for `hitLine`. The note must then open with the first match on that line selected
+  // and in view, and the find bar must stand at `matchIndex` among all matches of the note.
+  // `picture` names the screenshot. A test calls this once, since it starts the application.
+  void expectHitRevealed(int hitLine, int matchIndex, const QString& picture);
 
   // Whether the picture holds more than one colour.
   static bool isDrawn(const QImage& image) {
@@ -201,13 +213,13 @@
   platform::Dialogs::install(std::move(const_cast<std::unique_ptr<platform::Dialogs>&>(previous)));
 }
 
-TEST_F(NorvelApplicationWindowTest, AFolderSearchHitOpensItsNoteScrolledToThatMatchSelected) {
+void NorvelApplicationWindowTest::expectHitRevealed(int hitLine, int matchIndex, const QString& picture) {
   const QString folder = makeFolder(QStringLiteral("Notes"), {QStringLiteral("a.md")});
   QString note;
   for (int line = 0; line < 240; ++line) {
-    if (line == 150) {
+    if (line == firstHitLine) {
       note += QStringLiteral("Here a needle, and a second needle.\n");
-    } else if (line == 200) {
+    } else if (line == lastHitLine) {
       note += QStringLiteral("The last needle.\n");
     } else {
       note += QStringLiteral("Line %1 of hay.\n").arg(line);
@@ -235,14 +247,14 @@
   // must first have become the full word.
   ASSERT_TRUE(
       testwait::until([&] { return content->search().query() == u"needle" && !content->search().isSearching(); }));
-  // The drawn row of the hit on line 151.
+  // The drawn row of the hit on the line asked for.
   FolderSearchList& list = *content->searchResults()->list();
   QRect hit;
   // rowOfHit takes the line counted from zero and gives a negative number while the hit has no
   // row. The rectangle is worked out at each poll, as the rows can still move, and its centre must
   // lie in the viewport to be clicked.
   ASSERT_TRUE(testwait::until([&] {
-    const int row = content->searchResults()->rows().rowOfHit(QStringLiteral("Haystack.md"), 150);
+    const int row = content->searchResults()->rows().rowOfHit(QStringLiteral("Haystack.md"), hitLine);
     hit = row < 0 ? QRect() : list.visualRect(list.model()->index(row, 0));
     return hit.isValid() && list.viewport()->rect().contains(hit.center());
   }));
@@ -257,7 +269,12 @@
   WorkspaceDocumentPane* pane = content->documentPane();
   ASSERT_TRUE(pane);
   MarkdownEditorPane& editor = pane->editor();
-  const qsizetype first = note.indexOf(QStringLiteral("needle"));
+  // Goes to the start of the clicked line and takes the first match from there, so the expected
+  // place follows from the row and not from the order of the matches in the note.
+  qsizetype lineStart = 0;
+  for (int passed = 0; passed < hitLine; ++passed) lineStart = note.indexOf(u'\n', lineStart) + 1;
+  // The length is that of "needle".
+  const platform::Range wanted(note.indexOf(QStringLiteral("needle"), lineStart), 6);
   ASSERT_TRUE(testwait::until(
       [&] {
         // The coordinator, its view and the find model may not exist yet, so each is tested at
@@ -270,12 +287,11 @@
   // Leaves time for the scroll to the match to settle before positions are measured.
   testwait::run(300);
   NativeTextView& view = *editor.coordinator()->textView();
-  // The length is that of "needle".
-  EXPECT_EQ(view.selectedRange(), platform::Range(first, 6)) << "the hit's match is not selected";
+  EXPECT_EQ(view.selectedRange(), wanted) << "the hit's match is not selected";
   // Lays out the match's range first, so that the segments asked for next have a geometry.
-  view.layoutManager().ensureLayout(platform::Range(first, 6));
+  view.layoutManager().ensureLayout(wanted);
   std::optional<QRectF> match;
-  view.layoutManager().enumerateSegments(platform::Range(first, 6), platform::LayoutManager::SegmentType::standard, {},
+  view.layoutManager().enumerateSegments(wanted, platform::LayoutManager::SegmentType::standard, {},
                                          [&](platform::Range, QRectF segment, qreal) {
                                            // Segments are relative to the text container; adding
                                            // its origin gives view coordinates. Returning false
@@ -290,16 +306,30 @@
   const QRectF inView = view.widgetFromView(*match);
   const QRect shown(view.mapToGlobal(inView.topLeft().toPoint()), inView.size().toSize());
   QWidget* clip = editor.scrollView()->viewport();
+  // View coordinates start at the top of the text, so a match further down than the viewport is
+  // high can be in view only after scrolling.
+  EXPECT_GT(match->top(), clip->height()) << "the match is in view without scrolling";
   const QRect visible(clip->mapToGlobal(QPoint(0, 0)), clip->size());
   // The whole match must be inside: one cut off at an edge fails.
   EXPECT_TRUE(visible.contains(shown)) << "the match at y " << shown.y() << " lies outside the visible " << visible.y()
                                        << " to " << visible.bottom();
   ASSERT_TRUE(editor.inputs().find);
-  // All three matches count here, against two lines in the results list. Index 0 is the first of
-  // them, the one that the clicked row stands for.
+  // All three matches count here, against two lines in the results list. The current one must be
+  // the match that the clicked row stands for.
   EXPECT_EQ(editor.inputs().find->count(), 3);
-  EXPECT_EQ(editor.inputs().find->index(), 0);
-  testshot::save(*frame, QStringLiteral("norvel-folder-search-hit-revealed.png"));
+  EXPECT_EQ(editor.inputs().find->index(), matchIndex);
+  testshot::save(*frame, picture);
+}
+
+TEST_F(NorvelApplicationWindowTest, AFolderSearchHitOpensItsNoteScrolledToThatMatchSelected) {
+  // The line holds two matches, and its row stands for the first of them.
+  expectHitRevealed(firstHitLine, 0, QStringLiteral("norvel-folder-search-hit-revealed.png"));
+}
+
+TEST_F(NorvelApplicationWindowTest, AFolderSearchHitFurtherDownOpensItsNoteAtItsOwnMatch) {
+  // Both matches of the earlier line come before this one, which gives it index 2. Opening the
+  // note at its first match, whichever row was clicked, would pass the test above but not this one.
+  expectHitRevealed(lastHitLine, 2, QStringLiteral("norvel-folder-search-last-hit-revealed.png"));
 }
 
 }  // namespace
